A mailbox folder where hard links cannot be made, such as one on a FAT volume, is only half supported. Taking a command there works, but a command file that is refused, for being too large or not a regular file, is deleted instead of going back under its name. The writer loses its file, and the error does not say so. Such folders should be supported fully: a refused file returns to its name unless a newer one has arrived. If it cannot be returned, it must be kept, and the error must say where.

TakeCommandFile moves the command file aside, reads it through ReadRegularFile with kCommandFileLimit, and treats any status other than Read as a refusal. The comment in that branch promises to put the file back as it was unless a new one has come meanwhile. The code behind the promise is one call to link() with an empty body for the failure case, followed by an unconditional unlink() of the aside name.

That is correct for two outcomes of link(). If it succeeds, the file has both names and the aside one can go. If it fails with EEXIST, a writer has put a newer file there, and dropping the older one is the documented intent. For any other errno the file has only the aside name, and the next line removes it. The refused file is then gone from the disk.

Such an errno is not exotic. FAT volumes have no hard links, so link() fails there with EPERM. On Linux the same EPERM can appear on a file system that does support links, when fs.protected_hardlinks is on and the file belongs to another user and is not readable and writable by the host. An unreadable command file is one of the refusals handled here, so the two conditions can easily meet.

PutBlank already knows about this. When link() fails for a reason other than EEXIST, it opens the target with O_CREAT | O_EXCL and writes the blank directly, under a comment about a folder without hard links. So the file intends to serve such folders, and only the put-back path lacks the support. I want one helper that places a file under a name if the name is free, used by both paths, so that the two cannot drift apart again.

The helper, PlaceIfFree, tries three ways in order. First comes link(), exactly as now, so a folder where links work sees the same operation as before. Next comes renameat2() with RENAME_NOREPLACE, which is atomic, refuses to overwrite, and moves any kind of file, including a FIFO or a symbolic link. The last way is a copy into an exclusively created file, for file systems that reject the rename flag as well. Either EEXIST from the first two calls, or from the exclusive open, means that the newer file wins.

A plain rename() back would be shorter, but it overwrites silently. A command written between the move aside and the move back would be destroyed, and that is the very loss the aside name exists to prevent. Checking for the target first and then renaming only narrows that window, so I prefer calls that make the check themselves.

The copy needs some care. It accepts regular files only, checked with lstat() before the open, so it does not block on a FIFO. It sets the mode with fchmod() because the mode given to open() is filtered by the umask. If reading or writing fails midway, the new file is truncated to zero length, since the first part of a command under the real name could be taken and run. I truncate through the descriptor rather than unlink the path, because by then a writer may have renamed its own file onto that path.

When all three ways fail, the right answer is to leave the aside file alone. Its bytes may be the only copy the writer has. TakeCommandFile therefore unlinks the aside name only if the file was placed or the name was occupied. Otherwise it appends to the error that the file could not be put back, with the name it is kept under. The status stays Failed, and the existing texts are unchanged whenever the file does go back.

Take a cmd.txt of 300000 bytes on a FAT volume. The limit is 256 * 1024, which is 262144, so the read is refused as TooLarge. Today link() fails with EPERM, the empty body ignores it, and unlink() deletes the 300000 bytes, while the caller gets only "it is larger than the limit". With the helper, link() fails in the same way, renameat2() moves the aside file back to cmd.txt, and the later unlink() finds nothing to remove. The caller gets the same text, which now describes a file that still exists.

Now take the same file on a volume that rejects both link() and the rename flag and has no free space. The copy creates cmd.txt, runs out of space, truncates it to zero bytes and reports failure. The aside file keeps all 300000 bytes, and the error becomes "it is larger than the limit; it could not be put back and is kept as .cmd.txt.taking.a1B2c3", where the last six characters are whatever mkstemp() chose.

PutBlank becomes simpler. It writes the blank to its temporary file and hands that to PlaceIfFree. Where links are missing but the rename flag works, the blank now appears whole instead of being written into an already visible file. If the last way is used, the blank also gets its intended mode regardless of the umask. An occupied name still counts as success, as the present EEXIST checks have it.

The copy can hit short writes, so it needs a loop that continues until all bytes are out. WriteCommandFile already has that loop, including the retry on EINTR. I move it into WriteWhole and let WriteCommandFile, PutBlank and the copy share it. WriteCommandFile still builds its message from errno right after the failed write, so its error text is the same. PutBlank gains a retry where a short write used to count as failure.

No signature changes, so the bridge code that calls TakeCommandFile and the runner that calls WriteCommandFile need no adjustment. The only difference a caller can notice in the result is the longer error in the case where the file stays aside. I should still check that nothing compares the error text exactly, though it is probably only shown. The one new header is cstdio, for renameat2() and RENAME_NOREPLACE, which glibc declares there.

A test in an ordinary temporary folder can pin the common path: an oversized file is refused with the present text, keeps its bytes under its own name, and leaves no dot file behind. A symbolic link in place of the command file should likewise still be a link afterwards. The fallbacks need a folder where link() fails, so a test for them should probe for one and skip itself otherwise. There it should check that the oversized file survives and that taking a valid command leaves the blank in its place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -30,25 +31,73 @@
 }
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// Writes all the bytes; false, with errno telling why, when some could not be written.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// How giving a file a name went: Occupied when another file already has the name.
+enum class Placed { Done, Occupied, Failed };
+
+// Copies a regular file, with its mode, into a new file; one already there is left alone.
+Placed CopyIfFree(const std::string& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Placed::Failed;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return Placed::Failed;
+  const mode_t mode = st.st_mode & 07777;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    const bool occupied = errno == EEXIST;
+    ::close(in);
+    return occupied ? Placed::Occupied : Placed::Failed;
+  }
+  ::fchmod(out, mode);  // whatever the umask
+  std::vector<char> buf(64 * 1024);
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteWhole(out, {buf.data(), static_cast<size_t>(n)});
+  }
+  // Part of a command must not be taken for the whole. The name itself is left alone: a
+  // writer may have put its own file there by now.
+  if (!ok && ::ftruncate(out, 0) != 0) {}
+  if (::close(out) != 0) ok = false;
+  ::close(in);
+  return ok ? Placed::Done : Placed::Failed;
+}
+
+// Puts the file from under the name to, unless a file has that name by then. The old
+// name may be left; removing it is up to the caller.
+Placed PlaceIfFree(const std::string& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Placed::Done;
+  if (errno == EEXIST) return Placed::Occupied;
+  // No hard link can be made here: a rename that replaces nothing does as well.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return Placed::Done;
+  if (errno == EEXIST) return Placed::Occupied;
+  return CopyIfFree(from, to);
+}
 
 bool PutBlank(const fs::path& file, const std::string& dir, const std::string& name,
               std::string_view blank, mode_t mode) {
   std::string tmp = dir + "/." + name + ".blank.XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = ::write(fd, blank.data(), blank.size()) == static_cast<ssize_t>(blank.size());
+  bool ok = WriteWhole(fd, blank);
   ::fchmod(fd, mode);
   ::close(fd);
-  if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    // A folder without hard links: create the file only if nobody has written one since.
-    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (out >= 0) {
-      ok = ::write(out, blank.data(), blank.size()) == static_cast<ssize_t>(blank.size());
-      ::close(out);
-    } else if (errno != EEXIST) {
-      ok = false;
-    }
-  }
+  // A file somebody has written since stays: it is the next command.
+  if (ok) ok = PlaceIfFree(tmp, file) != Placed::Failed;
   ::unlink(tmp.c_str());
   return ok;
 }
@@ -178,13 +227,17 @@
   if (::stat(aside.c_str(), &st) == 0) mode = st.st_mode & 0777 & ~(S_IWGRP | S_IWOTH);
   FileRead read = ReadRegularFile(aside, Links::Refuse, kCommandFileLimit);
   if (read.status != FileRead::Status::Read) {
-    // Put it back as it was unless a new one has come meanwhile.
-    if (::link(aside.c_str(), file.c_str()) != 0) {}
-    ::unlink(aside.c_str());
+    // Put it back as it was unless a new one has come meanwhile. When that fails it stays
+    // aside: it may be the only copy.
+    const bool settled = PlaceIfFree(aside, file) != Placed::Failed;
+    if (settled) ::unlink(aside.c_str());
     r.status = TakenFile::Status::Failed;
     r.error = read.status == FileRead::Status::NotRegular ? "it is not a regular file"
               : read.status == FileRead::Status::TooLarge ? "it is larger than the limit"
                                                           : "the file could not be read";
+    if (!settled)
+      r.error += "; it could not be put back and is kept as " +
+                 fs::path(aside).filename().string();
     return r;
   }
   PutBlank(file, dir, name, blank, mode);
@@ -217,16 +270,7 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return "cannot write in " + dir.string() + ": " + ErrorText(errno);
   std::string error;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + tmp + ": " + ErrorText(errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteWhole(fd, bytes)) error = "cannot write " + tmp + ": " + ErrorText(errno);
   if (error.empty() && ::fchmod(fd, mode) != 0) error = "cannot set the mode of " + tmp;
   if (::close(fd) != 0 && error.empty()) error = "cannot write " + tmp + ": " + ErrorText(errno);
   if (error.empty() && ::rename(tmp.c_str(), file.c_str()) != 0)
